Building the slope map of a bump picture runs entirely on one processor core, however large the picture is. Detailed models bring bump pictures a few thousand pixels wide, and make_dudv_map then works through millions of pixels while the other cores may sit idle. Let it share the rows of a large picture among several cores. The slopes must stay byte for byte the same, small pictures should still be handled without extra threads, and the call must still return only a finished map.

make_dudv_map walks the rows from 0 to height - 1 in one plain loop on the calling thread. The cost grows with the pixel count, and a decoded picture may have up to 8192 x 8192 pixels, about 67 million. Both the 3DS import and the viewer wait for this call, so a large bump picture holds them up while only one core works.

The loop splits cleanly by row. Row i reads picture rows i and next_row, and it writes only the pairs at map->pixels + 2 * (i * width + j), so no two rows write the same byte. The picture is only read, including at the wrap, where the last row takes row 0 as its neighbour. The result therefore cannot depend on the order in which rows run, and bands of consecutive rows can go to different threads without locks. Reusing lightness values between neighbouring rows would also save work, but it would tie each row to the one before it and still leave the job on one core.

I put the splitting into a template, for_each_row, which calls a function once per row. The body of the row loop then stays as it is, and only its first and last lines change. The number of bands is the smallest of three values: the pixel count divided by 262144, the hardware thread count, and 8. The 262144 is a judgement: it equals a 512 x 512 picture, and game maps are usually only a few hundred pixels wide, so starting threads for them would probably gain little. The cap of 8 keeps one picture from taking over a very large machine. make_gloss_map keeps running on the calling thread, since it does much less work per pixel.

Take a 1024 x 1024 picture on a machine with eight hardware threads. Today one thread computes rows 0 to 1023. With the new loop 1048576 / 262144 gives 4 bands: three helper threads take rows 0 to 255, 256 to 511 and 512 to 767, and the caller takes rows 768 to 1023. Row 1023 still gets next_row 0. A 256 x 256 picture gives 65536 / 262144, which is 0 as an integer, so no helper starts and the caller runs all 256 rows, as it does today.

Two failure cases need care. hardware_concurrency may return 0 when the count is unknown; the band count is then 0 and the caller does all the rows. Starting a thread may throw std::system_error. In that case I stop handing out bands, and because first has not moved past the band that failed, the caller computes every row not yet given away. All helpers are joined before for_each_row returns, so a caller never sees a half-filled map, and the captured pointers stay valid for as long as a helper uses them.

The signature stays the same, and the only thing callers can notice is the short-lived helper threads. The targets that link this code must also link the platform's thread library; they probably do already, but that should be checked. A test should build a picture of at least 1024 x 1024 with varied pixels and compare every slope pair with a simple single-threaded calculation, paying attention to the rows at band borders and to the last row. A height that does not divide evenly by the band count is worth including too.

@@ -1,6 +1,10 @@
 // Maps derived from a loaded picture: the grey map of a shininess map and the
 // slope map of a bump map. Both keep the picture's row order and size.
+#include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "converter/driver/checked_alloc.h"
 #include "converter/import/pictures.h"
@@ -19,6 +23,36 @@
 int8_t slope(int x) {
     int s = int(double(x) / 4.0 + 0.5);
     return int8_t(s > 127 ? 127 : s);
+}
+
+// A further thread is used for each full share of this many pixels (512 x 512),
+// up to the hardware's thread count and kMaxRowBands.
+constexpr size_t kPixelsPerBand = size_t(1) << 18;
+constexpr size_t kMaxRowBands = 8;
+
+// Calls row(i) once for every i below height and returns when all are done.
+// Large pictures are split into bands of rows that run on threads of their
+// own, so row must write nothing that another row reads or writes.
+template <typename RowFunction>
+void for_each_row(size_t width, size_t height, const RowFunction& row) {
+    size_t bands = std::min({width * height / kPixelsPerBand,
+                             size_t(std::thread::hardware_concurrency()), kMaxRowBands});
+    auto run = [&row](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) row(i);
+    };
+    std::vector<std::thread> helpers;
+    size_t first = 0;
+    for (size_t band = 1; band < bands; ++band) {
+        size_t last = height * band / bands;
+        try {
+            helpers.emplace_back(run, first, last);
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the rows left are done below
+        }
+        first = last;
+    }
+    run(first, height);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     map->height = image->height;
     map->vertical_scale = width == 0 ? 0.0 : double(height / width);
     map->pixels = static_cast<int8_t*>(checked_malloc(width * height * 2));
-    for (size_t i = 0; i < height; ++i) {
+    for_each_row(width, height, [=](size_t i) {
         size_t next_row = i + 1 == height ? 0 : i + 1; // the map tiles
         for (size_t j = 0; j < width; ++j) {
             size_t next_column = j + 1 == width ? 0 : j + 1;
@@ -54,5 +88,5 @@
             out[0] = slope(l0 - l1 + l2 - l3);
             out[1] = slope(l0 - l2 + l1 - l3);
         }
-    }
+    });
 }
